When the player gets the levers right soon after a wrong attempt, the siren keeps sounding at full volume and the warning lamp keeps spinning at full speed, as if the attempt had failed again. Solving the puzzle should make an alarm that is still running die down promptly, with the siren fading out and the lamp slowing to a stop. An alarm with no solve during it should run as it does today.

Both alarm effects run on fixed clocks. RotateAlert turns the lamp at 360 degrees per second until elapsed reaches 5, and PlayAlertSound holds the siren at volume 1 for Seconds(4) before its one-second fade. Neither looks at isSolved, so a correct sequence does not affect them. A lever takes half a second to throw by default, and each lever turns independently, so a quick player can fail and then solve well inside those five seconds. The siren then plays over the success, which is misleading feedback at the moment that matters most.

The flag I need already exists: isSolved is never cleared, so each routine can watch it for itself. The alternative is to keep the routine handles and call StopRoutine when the puzzle is solved. That needs new members in the class, and it would cut the lamp off in mid-turn and skip the siren's fade, leaving the source playing. Letting each routine finish in its own way is gentler and keeps the cleanup where it is. The siren can go straight into its existing fade. For the lamp I reduce the speed by 360 degrees per second squared, so it takes about one second to stop, which is close to the length of the fade.

The siren's hold needs some care, because an ordinary alarm must still begin its fade at 4 s. Chained Seconds waits count from the previous deadline, so sixteen waits of 0.25 s end at the same deadline as one wait of 4 s, and 0.25 is exact in binary. This holds as long as frames are shorter than a quarter of a second. Adding up frame times would react sooner, but rounding could move the fade by a frame. The price of the quarter-second steps is that the fade may start up to about 0.25 s after the solve, which I accept.

Take a failure at 0 s and a solve at 2 s. At present the siren stays at full volume until 4 s and fades out by 5 s, while the lamp spins at full speed until 5 s. With the change, the siren starts fading by about 2.25 s and is silent by about 3.25 s, and the lamp comes to rest at about 3 s. With no solve, speed stays at 360 and the sixteen waits all run, so the lamp still makes about five turns and the fade still starts at 4 s.

A solve during the last second changes little: the siren is already fading, and the five-second limit may stop the lamp before it has fully slowed. Overlapping spins from two failures each slow down separately, so their combined speed also falls to zero. A test should fail once, solve about two seconds later, and check that the volume reaches 0 and the lamp's rotation stops changing well before 5 s. A second test should let a failure run without a solve and pin down the full volume before 4 s and the spin up to 5 s.

@@ -186,13 +186,19 @@
 Routine ShutterPuzzleManager::RotateAlert() {
     // The first turn happens in the frame of the failure; a second failure within the 5 seconds
     // runs a second spin alongside (twice as fast for the overlap).
-    for (float elapsed = 0; elapsed < 5;) {
+    constexpr float kFullSpeed = 360;  // degrees per second
+    float speed = kFullSpeed;
+    for (float elapsed = 0; elapsed < 5 && speed > 0;) {
         float dt = Time::DeltaTime();
         elapsed += dt;
+        // Solving the puzzle during the alarm makes the lamp run down: it loses its full speed
+        // evenly over one second, about as long as the siren takes to fade. The 5 seconds stay
+        // the upper limit.
+        if (isSolved) speed = std::max(0.0f, speed - kFullSpeed * dt);
         // Scaling by the frame time gives one full turn per second at any frame rate, about five
-        // in all.
+        // in all if the puzzle is not solved meanwhile.
         if (SceneObject* alert = lightAlert.Get())
-            alert->GetTransform().Rotate(Vec3{0, 1, 0}, 360 * dt, Space::Self);
+            alert->GetTransform().Rotate(Vec3{0, 1, 0}, speed * dt, Space::Self);
         co_await NextFrame();
     }
 }
@@ -204,7 +210,12 @@
     // The fade below leaves the volume at 0, so a later alarm would be silent without this.
     alertAudioSource->volume = 1;
     alertAudioSource->Play();
-    co_await Seconds(4);
+    // Full volume for 4 s, or until the puzzle is solved, which brings the fade forward. Chained
+    // waits count from the previous deadline, so 16 steps of 0.25 s end when a single wait of 4 s
+    // would; a solve is noticed at the next step.
+    constexpr int kHoldSteps = 16;
+    constexpr float kHoldStep = 0.25f;
+    for (int i = 0; i < kHoldSteps && !isSolved; ++i) co_await Seconds(kHoldStep);
     for (float elapsed = 0; elapsed < 1;) {
         elapsed += Time::DeltaTime();
         // Falls in a straight line over one second: 0.75 after 0.25 s. The clamp keeps the last
